Three tests of the PDF export (the one off the window's thread, the cancelled one and the quit while saving) repeat the same preparation: show the window, add three pages, and hold the export page by page on one thread. They also create the gate that holds the export after the window, so a check that fails mid-export destroys the gate while the export's worker may still be waiting at it. State the preparation once and let the gate outlive the window in these tests, so that a failed check ends cleanly. What the tests check stays the same.

The three export tests open with the same sequence. Each makes the window from GatedOperations, shows it, opens three passes of gate, adds Names(3) and waits for the add. Each then creates a TGate called pages, hooks it into beforeExportPage and sets threads to 1. Only one of the three says why threads is 1: each page is placed as it comes. A reader of the other two has to work that out or find the comment elsewhere, and any change to the preparation has to be made three times.

The repetition also hides an ordering mistake. In all three tests pages is declared after window, and C++ destroys locals in reverse order, so the gate goes first. The beforeExportPage lambda holds pages by reference and runs on the export's worker. TJobRunner's destructor cancels the running job and waits for every worker thread, but that happens only when the window goes, which is too late to protect a gate that is already gone.

In a passing run this does no harm, because the export has ended before the test returns. It matters when a check fails. QVERIFY and QCOMPARE return from the test function, so a check that fails after the save has started can leave while the worker is still inside pages.Wait. Destroying a mutex and a condition variable that another thread is using is undefined behaviour, so an ordinary failure could turn into a crash or a hang that hides the real message.

I put the shared sequence into a free function, ShowPagesForExport, beside the file's other helpers. It takes the window, the gate of the loads and the gate of the export. It shows the window, opens three passes, adds the three pages, and then sets beforeExportPage and threads. Each test declares gate, cleans and pages together before the window, so the window is destroyed first and its workers are joined while all three gates still exist.

A fixture struct owning the gates and the window would fix the order by construction. It would also make each test reach the window and the export gate through a member, or bind references to them, which touches many more lines than the problem deserves. Merely moving the declaration of pages up in each test would cure the lifetime but leave the three copies. With a function the gates stay visible in the test that opens them, and the function's comment states the lifetime rule for the next test that needs this preparation.

The helper returns bool instead of using QVERIFY itself. QVERIFY inside a void helper returns only from the helper, so the test would carry on after a failed add. With a bool, the caller's QVERIFY ends the test as it does now. The one visible difference is that a failed add is reported at the ShowPagesForExport call instead of at the AddAndWait call. The hook is still set only after the add has succeeded.

Take a check that fails while page 1 is held, with no pass of pages opened. The worker is in pages.Wait(1). Under the present lines pages is destroyed first, under the waiting worker, and the window afterwards. Under the new lines the window goes first: its runner cancels the job and waits for the worker, which probably leaves the gate after its time limit, and only then are the gates destroyed. In a passing run the values are the same before and after: three passes are opened for three files, threads is 1, and the export calls pages.Wait with 1, 2 and 3.

No new case is needed, since the three tests already exercise the helper, and the checks after the preparation stay as they are. The paths of the PDF files remain in the tests, because each test uses its own name and treats the file differently: the cancelled export goes on to make a QFile named existing on its path, whereas the other two remove any earlier file. Moving the paths into the helper would only add a parameter and blur that difference.

@@ -158,6 +158,19 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.Controls().sgPages, Qt::Key_Escape);
+}
+
+// Shows `window` with three pages, loaded through `loads`; an export then places page k once
+// k passes of `pages` are open. The export's worker waits at `pages`: declare it before the
+// window, so that it is still there when the window waits for its workers.
+bool ShowPagesForExport(qv::TfmMain& window, TGate& loads, TGate& pages) {
+    window.show();
+    loads.Open(3);
+    if (!gui_test::AddAndWait(window, Names(3)))
+        return false;
+    window.PageJobs().beforeExportPage = [&pages](int page) { pages.Wait(page); };
+    window.PageJobs().threads = 1; // each page placed as it comes
+    return true;
 }
 
 } // namespace
@@ -335,14 +348,9 @@
     }
 
     void exportRunsOffTheWindowThread() {
-        TGate gate, cleans;
-        qv::TfmMain window(GatedOperations(gate, cleans));
-        window.show();
-        gate.Open(3);
-        QVERIFY(gui_test::AddAndWait(window, Names(3)));
-        TGate pages;
-        window.PageJobs().beforeExportPage = [&pages](int page) { pages.Wait(page); };
-        window.PageJobs().threads = 1; // each page placed as it comes
+        TGate gate, cleans, pages;
+        qv::TfmMain window(GatedOperations(gate, cleans));
+        QVERIFY(ShowPagesForExport(window, gate, pages));
         const QString pdf = QDir(QV_TEST_WORK_DIR).filePath("jobs-export.pdf");
         QFile::remove(pdf);
 
@@ -377,14 +385,9 @@
     }
     void cancelExportLeavesTheFile() {
         QFETCH(bool, byEscape);
-        TGate gate, cleans;
-        qv::TfmMain window(GatedOperations(gate, cleans));
-        window.show();
-        gate.Open(3);
-        QVERIFY(gui_test::AddAndWait(window, Names(3)));
-        TGate pages;
-        window.PageJobs().beforeExportPage = [&pages](int page) { pages.Wait(page); };
-        window.PageJobs().threads = 1;
+        TGate gate, cleans, pages;
+        qv::TfmMain window(GatedOperations(gate, cleans));
+        QVERIFY(ShowPagesForExport(window, gate, pages));
         const QString pdf = QDir(QV_TEST_WORK_DIR).filePath("jobs-cancelled.pdf");
         QFile existing(pdf);
         QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -423,14 +426,9 @@
     }
     void quitWhileSaving() {
         QFETCH(bool, save);
-        TGate gate, cleans;
-        qv::TfmMain window(GatedOperations(gate, cleans));
-        window.show();
-        gate.Open(3);
-        QVERIFY(gui_test::AddAndWait(window, Names(3)));
-        TGate pages;
-        window.PageJobs().beforeExportPage = [&pages](int page) { pages.Wait(page); };
-        window.PageJobs().threads = 1;
+        TGate gate, cleans, pages;
+        qv::TfmMain window(GatedOperations(gate, cleans));
+        QVERIFY(ShowPagesForExport(window, gate, pages));
         const QString pdf = QDir(QV_TEST_WORK_DIR).filePath("jobs-quit.pdf");
         QFile::remove(pdf);
         gui_test::AnswerSaveDialog(window, pdf);
